Rework the seek and read code of the memory stream so that its position and end-of-file rules are each stated once. Today MemStreamSeek and both copying paths of MemStreamRead update position and clear endOfFile separately, and the short-read rule is tangled up with the copying. A later change to one path can easily miss the others, and decoders depend on these details. Callers must notice no difference: return values, clamping at either end of the block, the short last element counted as one, end-of-file reporting and logged texts all stay as they are.

The stream's state is small: a data pointer, a size, a position and an endOfFile mark. The rules on that state are short too, but the present code spreads them out. MemStreamSeek clamps its target with two if statements, stores the position and clears endOfFile. MemStreamRead then does the same bookkeeping twice more, once when less than one element is left and once when whole elements are copied. That makes three places that move the position, and each has to remember to clear the mark.

The read is the harder half to follow. It computes left, compares elementSize * count with left, possibly overwrites its own count parameter, and then branches on whether count has become 0. Each branch has its own memcpy, its own position update and its own return. The unusual rule, that a remainder shorter than one element is copied and counted as one element, sits in the middle of this. Nothing is wrong with the results; the trouble is that the decision about how much to read and the act of reading are interleaved.

I separate the two. A small helper, FitRead, takes the element size, the count and the bytes left, and answers with a ReadExtent: how many bytes to copy and how many elements to report. MemStreamRead then has one memcpy and one return for every read that finds data. The short-element rule becomes a single early return in FitRead, with its comment beside it. A second helper, MoveTo, clamps a target to the block, stores it and clears endOfFile, and both the seek and the read use it.

FitRead can take the smaller of count and left / elementSize without forming the product first, and this agrees with the present arithmetic. If elementSize * count is greater than left, the present code sets count to left / elementSize, which is then the smaller value. If the product fits in left, count is at most left / elementSize, so the minimum is count itself. The division needs a nonzero elementSize, and the present code already divides by it in this function, so the helper keeps that as a stated precondition. The refusal that logs kFileReadTooLarge stays where it is, ahead of this code, because a caller could see it disappear.

Take a 10-byte block at position 0 and a request for three elements of 4 bytes. Today 12 is greater than 10, so count becomes 2, 8 bytes are copied, the position becomes 8 and the result is 2. With FitRead the smaller of 3 and 10 / 4 is 2, which gives 8 bytes and 2 elements, and MoveTo puts the position at 8. Repeating the request leaves 2 bytes and zero whole elements. Both versions copy 2 bytes, return 1, set the position to 10 and leave endOfFile at 0. Only a third request finds nothing left, sets endOfFile to 1 and returns 0.

That last detail deserves care, because it would be tempting to set the mark as soon as the position reaches the end. The present code does not do that: a read that consumes the final byte clears endOfFile, and the mark is set by the next read that starts at the end. Decoders probably loop on this, and the header documents the short last element as returning 1. So MoveTo always clears the mark, and the assignment of 1 stays in MemStreamRead, in the branch where no bytes are left and the position does not move.

For the seek, the offset still has to be limited before it is added to base, since an extreme 64-bit offset could otherwise overflow the sum. With size 10, origin 2 and the largest std::int64_t offset, the offset is limited to 4294967295, the sum is 4294967305, and the position ends at 10, as it does now. From position 4 with origin 1 and offset -7, the sum is -3 and the position becomes 0 in both versions. I keep that limit in MemStreamSeek, because only a seek takes an offset from the caller; the read adds at most the bytes left.

The 32-bit maximum appears both in the size check of OpenMemoryStream and in the seek limit, and it is the same fact each time: size and position are std::uint32_t. I name it kMaxStreamSize. It keeps the unsigned 32-bit type so that the comparison with a std::size_t does not mix signedness. The seek copies it into a std::int64_t before negating it, because negating the unsigned value would give 1 rather than a negative limit.

MemoryStream is a public struct, so code elsewhere could in principle write to position directly. The present read treats any position at or beyond size as the end, and BytesLeft keeps that by returning 0 in that case instead of subtracting blindly. I considered adding methods to the struct, but that would change the header for something only these functions need. Helpers in an unnamed namespace are enough, and the only new include is <algorithm>, for std::min and std::clamp.

Tests should pin the behaviour that must survive: the three reads on a 10-byte block with their return values, positions and end-of-file answers, and a seek after end of file that clears the mark. Seeks beyond both ends, including the extreme 64-bit offsets, should land on 0 or on the size. The short read should also check that the buffer bytes beyond the remainder are left untouched, since only extent.bytes are copied. These expectations hold for the present code as well, so the same cases can guard both versions.

@@ -1,6 +1,8 @@
 // A read stream over a block in memory, so decoders and converters read a
 // loaded file and a file on disk through the same interface. The stream does
-// not own the block.
+// not own the block. Seeks and reads change the position through MoveTo only,
+// which keeps it inside the block.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +13,41 @@
 
 namespace qz {
 
+namespace {
+
+// The size and the position of a stream are 32-bit.
+constexpr std::uint32_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+
+// What one read copies and the element count it returns.
+struct ReadExtent {
+  std::size_t bytes;
+  std::size_t elements;
+};
+
+std::size_t BytesLeft(const MemoryStream& stream) {
+  return stream.position < stream.size ? stream.size - stream.position : 0;
+}
+
+// Fits a read to the bytes left; neither elementSize nor left may be 0.
+ReadExtent FitRead(std::size_t elementSize, std::size_t count, std::size_t left) {
+  const std::size_t whole = std::min(count, left / elementSize);
+  // Less than one element left: the remainder is copied and counted as one
+  // element, as the decoders built on this stream expect.
+  if (whole == 0) return {left, 1};
+  return {whole * elementSize, whole};
+}
+
+// Stops at either end of the block. Any move clears the end-of-file mark; only
+// a read that starts at the end sets it.
+void MoveTo(MemoryStream* stream, std::int64_t target) {
+  stream->position = static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, stream->size));
+  stream->endOfFile = 0;
+}
+
+}  // namespace
+
 MemoryStream* OpenMemoryStream(const void* data, std::size_t size) {
-  if (data == nullptr || size > std::numeric_limits<std::uint32_t>::max()) {
+  if (data == nullptr || size > kMaxStreamSize) {
     AppendLogText(text::kMemoryStreamBadArgument);
     return nullptr;
   }
@@ -39,13 +74,8 @@
   std::int64_t base;
   if (!SeekOriginBase(origin, stream->position, stream->size, &base)) return AppendLogText(text::kMemoryStreamBadArgument);
   // Clamp the offset first so base + offset cannot overflow.
-  const std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
-  const std::int64_t clampedOffset = offset < -limit ? -limit : (offset > limit ? limit : offset);
-  std::int64_t target = base + clampedOffset;
-  if (target < 0) target = 0;
-  if (target > stream->size) target = stream->size;
-  stream->position = static_cast<std::uint32_t>(target);
-  stream->endOfFile = 0;
+  const std::int64_t limit = kMaxStreamSize;
+  MoveTo(stream, base + std::clamp(offset, -limit, limit));
   return 0;
 }
 
@@ -59,25 +89,15 @@
     AppendLogText(text::kFileReadTooLarge);
     return 0;
   }
-  if (stream->position >= stream->size) {
+  const std::size_t left = BytesLeft(*stream);
+  if (left == 0) {
     stream->endOfFile = 1;
     return 0;
   }
-  const std::size_t left = stream->size - stream->position;
-  if (elementSize * count > left) count = left / elementSize;
-  if (count == 0) {
-    // Less than one element left: the remainder is copied and counted as one
-    // element, as the decoders built on this stream expect.
-    std::memcpy(buffer, stream->data + stream->position, left);
-    stream->position = stream->size;
-    stream->endOfFile = 0;
-    return 1;
-  }
-  const std::size_t bytes = elementSize * count;
-  std::memcpy(buffer, stream->data + stream->position, bytes);
-  stream->position += static_cast<std::uint32_t>(bytes);
-  stream->endOfFile = 0;
-  return count;
+  const ReadExtent extent = FitRead(elementSize, count, left);
+  std::memcpy(buffer, stream->data + stream->position, extent.bytes);
+  MoveTo(stream, std::int64_t{stream->position} + static_cast<std::int64_t>(extent.bytes));
+  return extent.elements;
 }
 
 int MemStreamEof(MemoryStream* stream) {
